When a reload fails or is stopped, the statements before that point are already committed, and the message names the line it halted on. There is no way to go on from there: a second reload starts at the top and runs into definitions that already exist. Add a `--from-line LINE` option to reload that starts with the statement on that line. Any SET TEMPORARY OPTION before it must still run, since those settings belong to the connection. Refuse a value that is no line number, or a line where no statement starts, before anything runs. Failure and stop messages of such a run should say what that run did.

`run_reload` commits each statement as it ends, and its own comment says that the first failure stops the run while the statements before it stay. The failure message says the same: the statements before a given line were run, and this one and the rest were not. The user therefore knows exactly where the work halted, but `reload_options` offers only the two sources of the data key, so that knowledge cannot be handed back to the command.

Take a script with SET TEMPORARY OPTION on line 1, CREATE TABLE on line 3, LOAD TABLE on line 8 and CREATE INDEX on line 20. Suppose the load fails because a data file is missing. The message names line 8, and the user puts the file in place and reloads. Today `take_statement` keeps all four statements again, so the second run most likely fails on line 3, because the table from the first run is still there. The only ways out are to cut the script by hand or to start from an empty database, and neither is pleasant with a large script.

The option should take the number that the messages already print. Both the failure message and the stop message use `sc.lines[i]`, which is the line a statement starts on. `--from-line 8` is then a direct answer to what the previous run said, without counting statements. If the user repairs the failed statement itself, its starting line does not move, so the number stays good.

The best place to leave statements out is `take_statement`, the callback that receives each statement with its line while the library reads the script. The alternative is to keep the whole script and skip entries in the loop that executes them. Other passes over `sc` happen before that loop, probably including the data key check and the search for a ROLLBACK, and each would need the same test. A statement that never enters `sc` needs no further care. In particular, a data file that was loaded in the first run and has since been deleted should not matter to the second one.

Two kinds of earlier text cannot simply be dropped. A PARAMETERS line is what `script_add` turns into parameter names, and without it `sc.parameter_count` would be 0 and a later `{encryption_key}` would never be filled in. So `take_statement` passes such a line on as before. As a consequence the data key is still asked for when the script declares it, even if the remaining statements happen not to use it, which I accept for the sake of one simple rule.

The other kind is SET TEMPORARY OPTION. A temporary option lasts as long as the connection, and the second reload opens a new one. If line 1 of the example sets the date order and is left out, the load on line 8 could read its dates wrongly without any error. These statements are therefore kept and run in their script order, which leaves the options as they stood when the first run reached that line. A plain SET OPTION is stored in the database and was committed, so it does not need to run again.

Recognising those statements takes a little care, because a statement's text may begin with blanks or comments. `past_comments` steps over white space, `--` and `//` comments to the end of their line, and block comments. `starts_with` then compares word by word with `strncasecmp_ascii`, so neither the case nor the spacing matters. It also asks for a separator after each word, so that an assignment such as `SET temporaryoption = 1` is not mistaken for an option setting.

A wrong line number must not be guessed at. Taking the next statement after the given line could silently leave out the one the user meant, and taking the one around it could run a committed statement twice. `take_statement` therefore records in `found` whether something starts exactly on `from`. If nothing does, `run_reload` frees the script and returns through `usage`. For the example, `--from-line 9` gives "no statement of SCRIPT starts on line 9", with the script's name in place of SCRIPT. The check stands right after the script has been read, ahead of the parameter loop, so nothing has run by then.

The value itself is checked even earlier, next to the test for an empty SCRIPT name. `line_number` accepts digits only, with a value from 1 to `INT_MAX`, and returns 0 for anything else. This refuses an empty text, `0`, `-3`, `8x` and a number too large for an `int`. Zero also serves as the mark for a run without the option: `at < take->from` is then false for any line, so `take_statement` keeps whatever it is given, exactly as today.

The failure message needs attention, because "The statements before line 20 were run" would claim more than a resumed run knows. `say_run` chooses among three texts. Without the option it prints the present sentence unchanged. With `--from-line 8` and a failure on line 20 it says that the statements from line 8 up to this one were run. With a failure on line 8 itself, or in a setting before it, it says that no statement from line 8 on was run, so the user knows to give the same line again.

The stop message has the same problem, since its second half says that the statements before the halted one were run. In a resumed run I print the first half, ending in a full stop, and let `say_run` finish the account. Otherwise the present text stays whole, so anything that reads the output of an ordinary reload sees no difference. The "statement %d of %d" figures come from `i` and `sc.count`, and in a resumed run they count the statements of that run, the repeated settings included.

With the example and `--from-line 8`, `sc` receives the statements of lines 1, 8 and 20, so `sc.count` is 3 instead of 4, and the CREATE TABLE on line 3 never reaches the server. A stop during the load then reads "Stopped by ... at line 8 (statement 2 of 3)." followed by "No statement from line 8 on was run." If the index on line 20 fails instead, the user sees line 20 named as the next place to resume from.

Variables or temporary tables that an earlier statement created on the old connection are not rebuilt. I do not try to infer them, because repeating arbitrary statements is exactly what the option exists to avoid. A later statement that needs one should fail with the server's own error rather than go wrong quietly. The help text says which earlier statements run, so the rule is clear before the option is used.

A test should reload a script whose third statement fails, repair the cause, and reload with the line from the message, expecting success and the table created only once. It should also pin down that a temporary option set on line 1, with a comment in front and in lower case, still takes effect. Further cases are a line inside a statement, the values `0` and `8x`, a script with a PARAMETERS line before the given line, and the three texts of `say_run`. An ordinary reload that fails should still print the sentence it prints now.

@@ -85,6 +85,9 @@
     {"data-key-file", "PATH",
      "the data files' key (the script's parameter encryption_key): first line of this file"},
     {"data-key-env", "NAME", "the data files' key: the value of this environment variable"},
+    {"from-line", "LINE",
+     "start with the statement on this line, as a failed or stopped reload names it (of those before "
+     "it, only SET TEMPORARY OPTION runs)"},
     {NULL, NULL, NULL}};
 
 typedef void (*an_execute_fn)(struct a_sqlca*, const char*, unsigned int);
@@ -189,13 +192,79 @@
     return 0;
 }
 
-/* A statement of the script as the library gives it: kept (a script's parameters apart). */
+/* The line number `text` says, 1 to INT_MAX; 0 when it says none. */
+static int line_number(const char* text) {
+    char* end;
+    long value;
+    if (*text < '0' || *text > '9') return 0;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    return *end || errno || value > INT_MAX ? 0 : (int)value;
+}
+
+/* The text after the blanks and comments `p` starts with. */
+static const char* past_comments(const char* p) {
+    for (;;) {
+        p += strspn(p, " \t\r\n");
+        if (strncmp(p, "--", 2) == 0 || strncmp(p, "//", 2) == 0) {
+            p += strcspn(p, "\n");
+        } else if (strncmp(p, "/*", 2) == 0) {
+            const char* end = strstr(p + 2, "*/");
+            if (!end) return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+/* Whether the statement starts with these words (one blank between them), in any case. */
+static int starts_with(const char* statement, const char* words) {
+    while (*words) {
+        const size_t length = strcspn(words, " ");
+        statement = past_comments(statement);
+        if (strncasecmp_ascii(statement, words, length) != 0) return 0;
+        if (!strchr(" \t\r\n/-", statement[length])) return 0;
+        statement += length;
+        words += length;
+        words += *words == ' ';
+    }
+    return 1;
+}
+
+/* Where the statements of a script go, and the line of --from-line. */
+typedef struct a_reload_take {
+    a_script* script;
+    int from;  /* 0: the whole script */
+    int found; /* a statement starts on the line `from` */
+} a_reload_take;
+
+/* A statement of the script as the library gives it: kept (a script's parameters apart), unless it
+ * stands before the line to start from. The temporary options set before that line are kept too:
+ * they ended with the connection of the run before. */
 static int take_statement(void* context, const char* statement, unsigned long line) {
-    return script_add((a_script*)context, statement, line > INT_MAX ? INT_MAX : (int)line) ? 0 : 1;
-}
-
-/* Runs each statement of SCRIPT in order, each committed; the first that fails stops the run (it
- * is rolled back, and the statements before it stay). */
+    a_reload_take* take = (a_reload_take*)context;
+    const int at = line > INT_MAX ? INT_MAX : (int)line;
+    if (at == take->from) take->found = 1;
+    if (at < take->from && !starts_with(statement, "SET TEMPORARY OPTION") &&
+        !starts_with(statement, "PARAMETERS"))
+        return 0;
+    return script_add(take->script, statement, at) ? 0 : 1;
+}
+
+/* Says which statements were run when the one on `line` was not. */
+static void say_run(int line, int from) {
+    if (!from)
+        say("The statements before line %d were run; this one and the rest were not.\n", line);
+    else if (line <= from)
+        say("No statement from line %d on was run.\n", from);
+    else
+        say("The statements from line %d up to this one were run; this one and the rest were not.\n", from);
+}
+
+/* Runs each statement of SCRIPT in order (with --from-line those from that line on, after the
+ * temporary options set before it), each committed; the first that fails stops the run (it is
+ * rolled back, and the statements before it stay). */
 int run_reload(const an_args* a) {
     a_start_fn start;
     a_stop_fn stop;
@@ -214,8 +283,14 @@
     int (*statements)(a_script_statements*);
     char *connect, *key = NULL;
     const char* script = a->positional[a->positionals - 1];
+    const char* from_line = opt(a, "from-line");
+    a_reload_take take = {&sc, 0, 0};
     int i, result = 0;
     if (!*script) return usage("reload: an empty SCRIPT name");
+    if (from_line) {
+        take.from = line_number(from_line);
+        if (!take.from) return usage("reload: --from-line takes a line number, not \"%s\"", from_line);
+    }
     if (one_source(a, "reload", "data-key", 0)) return EXIT_USAGE;
     if (!ENTRY("StartDatabaseWithCA", start) || !ENTRY("StopDatabase", stop) ||
         !ENTRY("dbpp_execute_imm", execute) || !ENTRY("dbpp_commit", commit) ||
@@ -234,12 +309,16 @@
     read.errorrtn = on_error;
     read.script_file = script;
     read.statement = take_statement;
-    read.context = &sc;
+    read.context = &take;
     result = statements(&read);
     if (result != 0) {
         if (result == 2) say("kxfront: out of memory\n");
         script_free(&sc);
         return own(EXIT_FAILED);
+    }
+    if (take.from && !take.found) {
+        script_free(&sc);
+        return usage("reload: no statement of %s starts on line %d", script, take.from);
     }
     for (i = 0; i < sc.parameter_count; ++i) {
         if (strcmp(sc.parameters[i], "encryption_key") != 0) {
@@ -340,7 +419,7 @@
                        : "out of memory");
             free(shown);
             free(text);
-            say("The statements before line %d were run; this one and the rest were not.\n", sc.lines[i]);
+            say_run(sc.lines[i], take.from);
             /* What the statement's SQLCODE says: a damaged page, or a failure. */
             result = own(code == SQL_CORRUPT ? EXIT_DAMAGED : code == SQL_BAD_KEY ? EXIT_LOGIN : EXIT_FAILED);
             break;
@@ -363,9 +442,14 @@
         g_wake[0] = g_wake[1] = -1;
     }
     if (g_stop && i < sc.count) {
-        say("Stopped by %s at line %d (statement %d of %d): the statements before it were run; this one and "
-            "the rest were not.\n",
-            stop_name(), sc.lines[i], i + 1, sc.count);
+        if (take.from) {
+            say("Stopped by %s at line %d (statement %d of %d).\n", stop_name(), sc.lines[i], i + 1, sc.count);
+            say_run(sc.lines[i], take.from);
+        } else {
+            say("Stopped by %s at line %d (statement %d of %d): the statements before it were run; this one "
+                "and the rest were not.\n",
+                stop_name(), sc.lines[i], i + 1, sc.count);
+        }
         result = own(EXIT_INTERRUPTED);
     }
     stop(&parms);
